The truncation tests say that common::truncateToInt32 matches the x86 truncating conversion which the processors' vector code uses directly, but they only compare it with the scalar instructions, on a short list of chosen values. A mismatch with the packed conversions, or at a magnitude that is not on the list, would go unnoticed. Please have the tests compare against the packed float and double conversions as well where SSE2 is available, and cover values around every power of two of both types, with both signs. Builds without SSE2 should still check those values.

The comment at the top makes two promises: truncateToInt32 is defined for every float and double, and it equals the x86 truncating conversion that the processors' vector code uses directly. The two loops check less than that. Each goes over a table called cases, compares the result with c.expected, and under __SSE2__ compares it with _mm_cvttss_si32 for floats or _mm_cvttsd_si32 for doubles. Both of those intrinsics convert one scalar value.

Vector code most likely runs the packed conversions, _mm_cvttps_epi32 and _mm_cvttpd_epi32. They are documented to give the same result as the scalar ones, including INT32_MIN for NaN and out-of-range input, so I expect agreement. Still, the reason for this test is that scalar and vector paths must not differ, and at present the packed side of that claim is assumed. I add two overloads named packedTruncate, one for float and one for double, which fill a register with the value, convert it and return the lowest lane. They sit inside an __SSE2__ guard, because nothing else uses them and a build without SSE2 has no such intrinsics.

Each existing loop then gets one more EXPECT_EQ against packedTruncate(c.value), next to the scalar comparison. The checks against c.expected and the scalar instructions stay as they are. Overloading on the type also matters for the second part of the work, where the same template has to serve float and double.

The second gap is coverage. The values are hand-picked around the edges of the int32 range, which is sensible but far from "every float and double". Running through all floats would be slow for a unit test, and it is impossible for doubles. Random values would mostly land far outside the int32 range or very close to zero, and they are harder to reason about. Powers of two are a better sample: together with their direct neighbours they reach every binary exponent, and both ends of the int32 range are powers of two.

The new checkAroundPowersOfTwo template starts at min_exponent - digits, which is the exponent of the smallest subnormal: -149 for float and -1074 for double. It stops before max_exponent, so the last exponents are 127 and 1023. For each power it takes the neighbour towards zero, the power itself and the neighbour towards infinity, and negates all three. At the smallest subnormal the lower neighbour is simply zero, which is a valid input. At the top, the upper neighbour is still finite.

These values need an expected result that does not depend on SSE2, otherwise other platforms would check nothing here. I compute it with std::trunc in double, which holds every float exactly, and then ask whether the whole number lies between -2147483648 and 2147483647. The function itself compares the untruncated value with 2^31 at the upper end, so the test is not just a copy of its condition. The cast to int32_t in the test happens only when the whole number fits, so it has no undefined behaviour of its own.

Take the double just below 2^31, about 2147483647.9999998. std::trunc gives 2147483647, which fits, so 2147483647 is expected, and truncateToInt32 returns that because the value is below 2147483648.0. For the float just above 2^31, which is 2147483904, the whole number does not fit and INT32_MIN is expected. With the present loops, such a value is compared with the scalar instruction only if it is in the table, and never with the packed one. With the new test both values are compared with the computed result and, under __SSE2__, with packedTruncate.

Two separate tests, one per type, make it clear from the test name which one fails. The failure message includes the exponent, because the printed value alone does not make it obvious which power of two it is near. NaN and infinity do not come up in the sweep, but the comment above the float table lists them among its values, so for float they reach the packed comparison through that loop. The opening comment should now say that both the scalar and the packed forms are compared. <cmath> is already included, so no new header is needed.

@@ -1,6 +1,6 @@
 // common::truncateToInt32: defined for every float and double, and the same as the
 // x86 truncating conversion, which the processors' vector code uses directly (compared
-// with the instruction itself where there is one).
+// with the instructions themselves, scalar and packed, where there are any).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +16,19 @@
 
 const float kNan = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
+
+#if defined(__SSE2__)
+// The packed conversions, with the value in every lane; the lowest lane is returned.
+int32_t packedTruncate(float value)
+{
+    return _mm_cvtsi128_si32(_mm_cvttps_epi32(_mm_set1_ps(value)));
+}
+
+int32_t packedTruncate(double value)
+{
+    return _mm_cvtsi128_si32(_mm_cvttpd_epi32(_mm_set1_pd(value)));
+}
+#endif
 
 // Values on both sides of every edge: zero, the ends of the int32 range (the largest
 // floats below 2^31 and at -2^31, and the first ones beyond), infinities and NaN.
@@ -45,6 +58,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(common::truncateToInt32(c.value), c.expected) << c.value;
 #if defined(__SSE2__)
+        EXPECT_EQ(common::truncateToInt32(c.value), packedTruncate(c.value)) << c.value;
         EXPECT_EQ(common::truncateToInt32(c.value), _mm_cvttss_si32(_mm_set_ss(c.value)))
             << c.value;
 #endif
@@ -69,10 +83,47 @@
     for (const auto& c : cases) {
         EXPECT_EQ(common::truncateToInt32(c.value), c.expected) << c.value;
 #if defined(__SSE2__)
+        EXPECT_EQ(common::truncateToInt32(c.value), packedTruncate(c.value)) << c.value;
         EXPECT_EQ(common::truncateToInt32(c.value), _mm_cvttsd_si32(_mm_set_sd(c.value)))
             << c.value;
 #endif
     }
 }
 
+// Every power of two that Real can hold, subnormals included, with its two neighbours
+// and both signs. The expected result is worked out in double, which holds every float
+// exactly, so it is checked without the instructions too.
+template <typename Real> void checkAroundPowersOfTwo()
+{
+    using Limits = std::numeric_limits<Real>;
+    for (int exponent = Limits::min_exponent - Limits::digits;
+         exponent < Limits::max_exponent; ++exponent) {
+        const Real power = std::ldexp(Real(1), exponent);
+        const Real below = std::nextafter(power, Real(0));
+        const Real above = std::nextafter(power, Limits::infinity());
+        const Real values[] = {below, -below, power, -power, above, -above};
+        for (const Real value : values) {
+            const double whole = std::trunc(static_cast<double>(value));
+            const bool fits = whole >= -2147483648.0 && whole <= 2147483647.0;
+            const int32_t expected = fits ? static_cast<int32_t>(whole) : INT32_MIN;
+            EXPECT_EQ(common::truncateToInt32(value), expected)
+                << value << " near 2^" << exponent;
+#if defined(__SSE2__)
+            EXPECT_EQ(common::truncateToInt32(value), packedTruncate(value))
+                << value << " near 2^" << exponent;
+#endif
+        }
+    }
+}
+
+TEST(CommonTruncate, FloatsAroundEveryPowerOfTwo)
+{
+    checkAroundPowersOfTwo<float>();
+}
+
+TEST(CommonTruncate, DoublesAroundEveryPowerOfTwo)
+{
+    checkAroundPowersOfTwo<double>();
+}
+
 }  // namespace
